The readback checks in the EAGL surface tests can pass on wrong frames. They sample a few pixels, or a single color channel, and two tests index the readback without first checking its length. One clear uses transparent black, which an untouched backing may also show, and the shared texture has one color throughout, so a flipped upload goes unnoticed. Each readback should be compared with the complete expected frame, its length included, using colors that reveal a missed clear or a misplaced texel. A mismatch should say which pixel is wrong. All existing expectations must still hold.

The tests that read a frame back have one job: to prove that the pixels GL produced are the pixels returned by `readPixels()`. As written, they prove this for a handful of positions. The clear test looks at five pixels of a 64 by 32 frame, which has 2048. The resize test looks at one pixel of a 40 by 24 frame, and the shared-context test looks at one pixel of a 4 by 4 frame.

The two-surface test is weaker still, because it does not compare pixels at all. It takes `b->readPixels()[0]`, the red byte of the first pixel, then the same byte of `a`, and after `b` is destroyed it takes byte 3, the alpha of `a`'s first pixel. The last check is meant to show that the contents of `a` are intact, yet a first pixel of 0, 0, 0, 255 satisfies it just as well as white does.

The same test has a second problem in its choice of color. Surface `b` is cleared to 0, 0, 0, 0 and then expected to have a red byte of 0. A freshly allocated backing may well contain zeros, so the check can pass even if the clear never reached `b`. The expected value has to be one that an untouched buffer is unlikely to hold by accident.

The third problem is unguarded indexing. `pixelAt` computes an offset and reads four bytes with `operator[]`, so it relies on the caller having checked the size. The clear and resize tests do that with an `ASSERT_EQ`. The two-surface and shared-context tests do not. If `readPixels()` returned an empty vector there, `[0]` would be undefined behavior, and `pixelAt(rgba, 4, 1, 2)` would read from offset (2 * 4 + 1) * 4 = 36 of nothing. A test should report that failure, not crash or read stray memory.

The shared-context test hides one more gap in its data. All four texels are 10, 200, 30, 255, so any arrangement of them yields the same picture. A texture drawn upside down, mirrored, or with one texel stretched over the quad would look right at pixel (1, 2) and at every other pixel. Comparing more pixels does not help as long as the texels are identical, so the data has to change along with the check.

All of these come down to one missing piece, a comparison of a complete frame. I add `frameIs`, which takes the bytes, the width and height, and a callable giving the expected color at (x, y). It checks the length first and returns a failure if it is wrong, so `pixelAt` is called only with offsets inside the vector. Then it visits each pixel and stops at the first mismatch.

I considered adding more `pixelAt` lines to each test instead. That would leave the size check to be remembered at every call, and there would always be positions nobody picked. Another option is to build an expected byte vector and compare it with `EXPECT_EQ`, but on a mismatch that prints long runs of raw bytes and leaves the reader to work out the coordinates. Returning a `testing::AssertionResult` lets the message give the coordinates with the actual and expected color, and it still works with a plain `EXPECT_TRUE`.

The expected color is a template parameter rather than a fixed value because the frames differ in kind. The resize and two-surface frames have one color, the clear test has a square on a background, and the shared test depends on four texels. A small helper, `everywhere`, covers the single-color case, so those call sites stay at one line. The `Pixel` alias replaces the spelled-out array type and also the local `P` in the clear test.

For the clear test, the expected picture follows from the positions already checked. The square has (0, 0) and (31, 15) as corners, while (32, 0) and (0, 16) are outside it, so the rule is `x < 32 && y < 16`. The colors stay 0, 255, 0, 128 inside and 255, 0, 0, 255 outside. Suppose a fault left pixel (10, 5) red. The present five samples miss it and the test passes, whereas the new check fails and names pixel (10, 5).

In the two-surface test, `b` is now cleared to opaque green. Its red byte is still 0, so the old expectation remains part of the new one, but a backing full of zeros now fails at pixel (0, 0), because 0, 0, 0, 0 is not 0, 255, 0, 255. Surface `a` is compared with solid white both before and after `b.reset()`, so losing its color channels after the destruction is caught as well as losing its alpha.

For the shared texture I keep 10, 200, 30, 255 as the first texel and give the other three different colors. `glTexImage2D` takes the bottom row first, and the quad maps texture coordinate (0, 0) to vertex (-1, -1), the lower left corner. The readback has its top row first, so texels 2 and 3 belong to rows 0 and 1, and texels 0 and 1 to rows 2 and 3. Pixel (1, 2) therefore still expects 10, 200, 30, 255, exactly as today.

If the upload were flipped vertically, the present test would still read that color at (1, 2) and pass. With distinct texels, pixel (0, 0) would hold 10, 200, 30, 255 where 60, 70, 220, 255 is expected, and the check fails at once. The four pixel centers across the frame fall at texture coordinates 0.125, 0.375, 0.625 and 0.875, so none lies on the border at 0.5 between two texels, and exact comparison is safe with the nearest filtering that the comment there describes.

The texel table has to move out of the loader's lambda, because the main thread now needs it for the expected frame. It is `const`, the lambda captures by reference, and the table is declared ahead of the thread in the test body. The loader should be finished well before the table goes out of scope, since the test cannot draw the texture until the upload is done. An array of `Pixel` still converts to the pointer `glTexImage2D` wants, so that call probably needs no change. The comment above the draw, which speaks of a single uploaded color, has to describe 2 by 2 blocks instead.

Nothing here asks more of the surface than its interface promises: RGBA rows, top row first, width x height x 4 bytes. I deliberately do not check the frame's contents after a refused resize, because only the backing size is stated to survive that. The cost is small too, since the largest frame compared is 64 by 32.

@@ -26,11 +26,41 @@
     return surface;
 }
 
+using Pixel = std::array<std::uint8_t, 4>;
+
 // The index is (y * width + x) * 4; for (31, 15) in a 64-wide image that is (15 * 64 + 31) * 4 =
 // 3964.
-std::array<std::uint8_t, 4> pixelAt(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
+Pixel pixelAt(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
     std::size_t i = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
+
+// Compares a complete readback with the frame described by expected(x, y), where y counts from the
+// top row. The length is checked first, so a short or empty readback fails here instead of being
+// indexed past its end. The first wrong pixel is reported with its position.
+template <typename Expected>
+testing::AssertionResult frameIs(const std::vector<std::uint8_t>& rgba, int width, int height, Expected expected) {
+    const std::size_t size = std::size_t(width) * std::size_t(height) * 4;
+    if (rgba.size() != size) {
+        return testing::AssertionFailure() << "the frame has " << rgba.size() << " bytes, expected " << size;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel actual = pixelAt(rgba, width, x, y);
+            const Pixel wanted = expected(x, y);
+            if (actual != wanted) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual) << ", expected "
+                       << testing::PrintToString(wanted);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The expected frame of a plain clear, for frameIs.
+auto everywhere(Pixel color) {
+    return [color](int, int) { return color; };
 }
 
 TEST(EaglSurface, HeadlessContextIsOpenGLES11WithFramebufferFunctions) {
@@ -74,14 +104,11 @@
     EXPECT_TRUE(surface->present());
     EXPECT_EQ(surface->presentedFrames(), 1u);
 
-    auto rgba = surface->readPixels();
-    ASSERT_EQ(rgba.size(), 64u * 32u * 4u);
-    using P = std::array<std::uint8_t, 4>;
-    EXPECT_EQ(pixelAt(rgba, 64, 0, 0), (P{0, 255, 0, 128}));      // top left: the square
-    EXPECT_EQ(pixelAt(rgba, 64, 31, 15), (P{0, 255, 0, 128}));
-    EXPECT_EQ(pixelAt(rgba, 64, 32, 0), (P{255, 0, 0, 255}));     // right of it
-    EXPECT_EQ(pixelAt(rgba, 64, 0, 16), (P{255, 0, 0, 255}));     // below it
-    EXPECT_EQ(pixelAt(rgba, 64, 63, 31), (P{255, 0, 0, 255}));
+    // The square ends at column 31 and row 15; right of it and below it the first clear remains.
+    auto squareOnRed = [](int x, int y) {
+        return x < 32 && y < 16 ? Pixel{0, 255, 0, 128} : Pixel{255, 0, 0, 255};
+    };
+    EXPECT_TRUE(frameIs(surface->readPixels(), 64, 32, squareOnRed));
 }
 
 TEST(EaglSurface, ResizeReallocatesTheAttachments) {
@@ -93,9 +120,7 @@
     glViewport(0, 0, 40, 24);
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    auto rgba = surface->readPixels();
-    ASSERT_EQ(rgba.size(), 40u * 24u * 4u);
-    EXPECT_EQ(pixelAt(rgba, 40, 39, 23), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_TRUE(frameIs(surface->readPixels(), 40, 24, everywhere(Pixel{0, 0, 255, 255})));
     // Resizing must leave the surface's own framebuffer bound, so later drawing goes into the new
     // attachments.
     GLint fbo = 0;
@@ -131,18 +156,21 @@
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_TRUE(b->makeCurrent());
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Each surface has its own context and readback uses the current one, so b shows its black
+    // Opaque green rather than transparent black: a backing that no clear has reached may read as
+    // zeros, and must not pass for a cleared one.
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Each surface has its own context and readback uses the current one, so b shows its green
     // clear while a still shows white.
-    EXPECT_EQ(b->readPixels()[0], 0);
+    const auto green = everywhere(Pixel{0, 255, 0, 255});
+    const auto white = everywhere(Pixel{255, 255, 255, 255});
+    EXPECT_TRUE(frameIs(b->readPixels(), 4, 4, green));
     ASSERT_TRUE(a->makeCurrent());
-    EXPECT_EQ(a->readPixels()[0], 255);
-    // Destroying b leaves a's context and contents intact: the alpha of a's first pixel is still
-    // 255.
+    EXPECT_TRUE(frameIs(a->readPixels(), 4, 4, white));
+    // Destroying b leaves a's context and contents intact: a's whole frame is still white.
     b.reset();
     ASSERT_TRUE(a->makeCurrent());
-    EXPECT_EQ(a->readPixels()[3], 255);
+    EXPECT_TRUE(frameIs(a->readPixels(), 4, 4, white));
 }
 
 // A loading thread makes a texture in the shared context; the main context
@@ -156,12 +184,19 @@
 
     std::atomic<GLuint> texture{0};
     std::atomic<bool> madeCurrent{false};
+    // Four different colors, so that a flipped or mirrored texture shows. glTexImage2D takes the
+    // bottom row first.
+    const Pixel texels[4] = {
+        {10, 200, 30, 255},   // bottom left
+        {250, 40, 90, 255},   // bottom right
+        {60, 70, 220, 255},   // top left
+        {240, 230, 20, 255},  // top right
+    };
     std::thread loader([&] {
         // If the shared context cannot be made current, the thread stops early and leaves
         // madeCurrent false, so the assertion after join reports it.
         if (!shared->makeCurrent()) return;
         madeCurrent = true;
-        const std::uint8_t texels[4 * 4] = {10, 200, 30, 255, 10, 200, 30, 255, 10, 200, 30, 255, 10, 200, 30, 255};
         GLuint name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
@@ -190,8 +225,8 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture.load());
     // Identity matrices, a quad covering clip space from -1 to 1, nearest filtering and GL_REPLACE
-    // make each output pixel equal one texel exactly, so pixel (1, 2) of the 4 x 4 frame reads the
-    // uploaded color.
+    // make each output pixel equal one texel exactly, so each of the four texels fills a 2 x 2
+    // block of the 4 x 4 frame.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     const GLfloat vertices[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     const GLfloat texCoords[] = {0, 0, 1, 0, 0, 1, 1, 1};
@@ -203,8 +238,9 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisable(GL_TEXTURE_2D);
-    auto rgba = surface->readPixels();
-    EXPECT_EQ(pixelAt(rgba, 4, 1, 2), (std::array<std::uint8_t, 4>{10, 200, 30, 255}));
+    // Readback rows 0 and 1 are the top half of the frame, which shows the texture's second row.
+    auto texelAt = [&](int x, int y) { return texels[(y < 2 ? 2 : 0) + (x < 2 ? 0 : 1)]; };
+    EXPECT_TRUE(frameIs(surface->readPixels(), 4, 4, texelAt));
     GLuint name = texture.load();
     glDeleteTextures(1, &name);
     shared.reset();
